The session tests judge a run only by its state at the end, so nothing checks the per-minute rows that ResortSession reports along the way. If a row went missing or a running total dropped between minutes, these tests would still pass. Record those rows with each run's outcome, and check over half an hour that they arrive once per game minute and that their running totals never fall.

Play starts a ResortSession, calls RunFor once and only then creates the Outcome and fills it from the final summary, checks and statistics. Whatever the session reports while it runs is lost. ResortSession offers onMinute, which is called with each completed game minute's SessionSample, but Play leaves it unset. A skipped minute, a repeated one or a counter that goes backwards halfway would therefore leave no trace in the Outcome.

I want the rows kept in the Outcome, because the session is gone when Play returns. SessionSample is a plain value, so storing copies works. The Outcome has to exist before RunFor so that the callback can append to it, which means declaring r one step earlier. Nothing reads r before that point, and the fields are still filled after the run as they are now. The alternative is to call RunFor in sixty-second pieces and call Sample after each, but that would test my own slicing and not the rows the session hands out. It would also change how every existing test drives the session.

The length of the new run matters. With exactly 1800 seconds, the thirtieth row would fall on the last frame, and whether it arrives could depend on how the frame times round. I use 30 * 60 + 30 seconds instead, so the thirtieth minute is well over and the thirty-first is far from complete. Under the present code such a run yields an Outcome with no rows; with the callback set it holds 30. I do not assume whether numbering starts at zero or one, only that each row's minute is one more than the one before.

For the contents I compare neighbouring rows. Vehicles and guests arrived and served, income, and the full-queue and full-car-park counts are probably all taken straight from ResortStats, which only ever adds to them, so none should fall. Money is different: it is a balance, and guestsOnMap, vehiclesOnMap and pending move both ways, so I leave those alone. If one row had guestsServed at 12 and the next at 11, the present tests could not notice it, whereas the new comparison fails and the trace names the minute. Within a row, served may not exceed arrived, for vehicles as for guests.

Rows full of zeros would satisfy all of those comparisons, so the last row must also show at least one guest served. Seed 42 is a sensible choice because the existing half-hour test already expects more than ten guests served with it. The last row must not exceed the final guestsServed either, since that figure is read half a minute later. The row count needs an ASSERT, because the code after it reads the first and last rows. The price is one more simulated half hour in the suite, which I accept for covering the same stretch of play as the existing test.

@@ -30,6 +30,8 @@
   double money = 0;
   int64_t offersTaken = 0;
   std::vector<std::string> errors;
+  // The rows the session reported while it ran, one per completed game minute.
+  std::vector<SessionSample> minutes;
 };
 
 Outcome Play(uint64_t seed, double seconds, SessionOptions options) {
@@ -40,8 +42,9 @@
   ResortSession s;
   // Start answers with an error text, and an empty one means that it worked.
   EXPECT_EQ(s.Start(w.TestPlan(), options), "");
+  Outcome r;
+  s.onMinute = [&r](const SessionSample& row) { r.minutes.push_back(row); };
   s.RunFor(seconds);
-  Outcome r;
   r.summary = SessionSummary(s, "seed " + std::to_string(seed));
   r.checks = s.Checks();
   ResortStats* stats = ResortStats::Instance();
@@ -90,6 +93,32 @@
   EXPECT_GT(r.money, DataManager::kDefaultMoney);
 }
 
+TEST(Session, EveryGameMinuteIsReportedOnceAndItsTotalsNeverFall) {
+  // Half a minute more than the rows need, so the last one does not hang on the final frame.
+  const Outcome r = Play(42, 30 * 60 + 30, {});
+  ASSERT_EQ(r.minutes.size(), 30u) << r.summary;
+  for (size_t i = 0; i < r.minutes.size(); ++i) {
+    const SessionSample& now = r.minutes[i];
+    SCOPED_TRACE("minute " + std::to_string(now.minute));
+    EXPECT_LE(now.vehiclesServed, now.vehiclesArrived);
+    EXPECT_LE(now.guestsServed, now.guestsArrived);
+    if (i == 0) continue;
+    const SessionSample& before = r.minutes[i - 1];
+    EXPECT_EQ(now.minute, before.minute + 1);
+    // Money and the numbers on the map may go either way; these only count up.
+    EXPECT_GE(now.vehiclesArrived, before.vehiclesArrived);
+    EXPECT_GE(now.vehiclesServed, before.vehiclesServed);
+    EXPECT_GE(now.guestsArrived, before.guestsArrived);
+    EXPECT_GE(now.guestsServed, before.guestsServed);
+    EXPECT_GE(now.income, before.income);
+    EXPECT_GE(now.queueFull, before.queueFull);
+    EXPECT_GE(now.parkingFull, before.parkingFull);
+  }
+  // Rows of zeros would pass all of the above.
+  EXPECT_GT(r.minutes.back().guestsServed, 0) << r.summary;
+  EXPECT_LE(r.minutes.back().guestsServed, r.guestsServed) << "the run went on after the last row";
+}
+
 TEST(Session, TheSameSeedGivesTheSameSummary) {
   SessionOptions o;
   // With ships coming as well, their traffic is also part of what the seed has to reproduce.
